The spin edit tests check what typed text reads as, but not whether the control can tell a typed 0 from text that merely reads as 0. Cover that distinction, including a lone minus sign, and what an arrow click makes of a field without a number, so owners can rely on it.

The typed-text table pairs a text with the value GetValue should return. Both "abc" and the empty text expect 0.0f, and that is all the table says about them. A typed "0" also reads as 0, so GetValue alone cannot separate a user who means zero from one who has erased the field or is halfway through a negative number. FSpinEdit declares HasNumber for exactly this question, and its header comment says that a sign alone, an erased field or a word reads as 0 without being a number. The table never asks it.

I want to extend this table rather than write a separate test, because the two answers belong together: what the text reads as, and whether a number was there to read. Each row gets an expected boolean, and a small local struct names the three fields more clearly than a nested pair would. The present texts stay with the same values, and I add "0" and "-". For "0" the expectations are 0.0f and true; for "-" they are 0.0f and false. Under the present check the two texts would look identical. "  -7" and "42 pt" expect true, since GetValue reads a number at the start of each.

The arrows are the other place where a field without a number matters. The header says a click adds or takes away the step and never goes below 0, so a field that reads as 0 should count from 0. With a step of 1, "-" followed by a click on the up arrow should show "1", and an erased field followed by a click on the down arrow should show "0". HasNumber should be true after both clicks. I compare the text there because GetValue gives 0 for the erased field even if the click writes nothing.

These clicks go after the kept screenshot, so the picture still shows the state it shows now. The table only sets text, so the check after it that the owner hears nothing still applies, now to the two new texts as well. The control itself needs no change; the expectations follow from its declared behaviour.

@@ -253,17 +253,33 @@
     QTest::mouseClick(spin.hWnd(), Qt::LeftButton, {}, centre(l.down));
     EXPECT_EQ(spin.GetValue(), 0.0f);
     testenv::keepShot(*parent, QStringLiteral("designer-spin-edit"));
+
+    // The step is still 1. A field without a number counts from 0, and the click leaves a number.
+    spin.edit()->setText(QStringLiteral("-"));
+    QTest::mouseClick(spin.hWnd(), Qt::LeftButton, {}, centre(l.up));
+    EXPECT_EQ(spin.edit()->text(), QStringLiteral("1"));
+    EXPECT_TRUE(spin.HasNumber());
+    spin.edit()->clear();
+    QTest::mouseClick(spin.hWnd(), Qt::LeftButton, {}, centre(l.down));
+    EXPECT_EQ(spin.edit()->text(), QStringLiteral("0"));
+    EXPECT_TRUE(spin.HasNumber());
 }
 
 TEST_F(SpinEditTest, TypedTextReadsAsAWholeNumberAndNotifiesWhenTheFocusLeaves)
 {
     // Leading blanks are skipped, reading stops at the first character that is no digit, and no
     // digits give 0. A typed -7 stays: the floor of zero belongs to the arrows.
-    const std::pair<const char*, float> rows[] = {{"12.9", 12.0f}, {"  -7", -7.0f}, {"abc", 0.0f}, {"", 0.0f},
-                                                  {"42 pt", 42.0f}};
-    for (const auto& [text, value] : rows) {
+    // HasNumber() tells a typed 0 from a text that only reads as 0.
+    const struct {
+        const char* text;
+        float value;
+        bool number;
+    } rows[] = {{"12.9", 12.0f, true}, {"  -7", -7.0f, true}, {"42 pt", 42.0f, true}, {"0", 0.0f, true},
+                {"-", 0.0f, false}, {"abc", 0.0f, false}, {"", 0.0f, false}};
+    for (const auto& [text, value, number] : rows) {
         spin.edit()->setText(QString::fromLatin1(text));
         EXPECT_EQ(spin.GetValue(), value) << text;
+        EXPECT_EQ(spin.HasNumber(), number) << text;
     }
     EXPECT_TRUE(notes.empty()) << "setting or typing text tells the owner nothing";
     spin.edit()->clear();
